A tone volume outside 0 to 100 gives wrong sound today. Above 100 the peaks and troughs of the wave can leave the range of an 8-bit sample and wrap around, so the tone turns into noise instead of getting louder. Below 0 the tone is audible, although it should be silent.

Volumes above 100 should sound like 100, and volumes below 0 like 0. Sine and fade-out samples requested directly with an amplitude beyond 127 in either direction should also stay free of wrap-around. Results for volumes from 0 to 100 must stay exactly as they are.

The samples are unsigned 8-bit values around a middle of 127. `tone_amplitude` turns a volume into an amplitude with `volume * 127 / 100`, and `sine_samples` and `fade_out_samples` add that amplitude times a sine to `kToneSilence`. The result goes through `sample`, which casts the double to `int` and then to `uint8_t`. The second cast keeps only the low eight bits, so a value outside 0 to 255 comes back somewhere else in the range. Nothing on this path checks the volume or the amplitude.

A concrete case is volume 200 at 100 Hz. `tone_amplitude` gives 254. At index 110, next to the first peak, the sum is a little under 381, which truncates to 380 and is stored as 124. At index 331, next to the trough, the sum is about -126.998, which truncates to -126 and is stored as 130. The loudest points of the wave therefore land next to silence, with jumps between 255 and 0 on the way. With the volume held at 100, the amplitude is 127, and the same two indices give 253 and 0, which is a proper full-scale sine.

Negative volumes fail differently. Volume -50 gives an amplitude of -63, which is the 63 wave upside down. At index 110 of a 100 Hz tone that stores 64, so the listener hears a tone of moderate loudness where the request was for less than nothing. Treating the volume as 0 gives an amplitude of 0 and a flat 127. There is also an arithmetic problem: from 16909321 upwards, `volume * 127` exceeds a 32-bit `int`, and signed overflow is undefined behaviour. Limiting the volume before the multiplication removes that as well.

The volume limit belongs in `tone_amplitude`, because that is where a volume gets its meaning, and its header comment speaks of a volume of 0 to 100. `plan_tone` takes a plain `int` volume, and the tone device passes its `volume_` to it directly. Whether the device limits that member beforehand still has to be checked, but the synthesis should give sensible samples either way. I prefer limiting to throwing, because a tone at the nearest valid loudness is more useful than a failure, and callers probably do not expect an exception for a bad volume.

That alone does not cover `sine_samples` and `fade_out_samples`, since both are declared in the header and accept any `int` amplitude. I want both to apply the same limit through one small helper, `limited_amplitude`. The obvious alternative is to saturate inside `sample`. That would also stop the wrap-around, but it would cut the tops off the wave and turn an overly loud sine into something close to a square wave. Limiting the amplitude keeps the shape of the sine, and it makes an amplitude of 254 sound the same as 127 in both the block and the fade.

The limit is 127 and not 128, because the range is not symmetric around 127. An amplitude of 128 still fits upwards, where it reaches 255, but downwards it reaches -1, which wraps to 255. A `static_assert` ties the limit to `kToneSilence`, so that a later change of the middle value cannot quietly bring the wrap-around back.

For direct callers I keep negative amplitudes down to -127 as they are. Such an amplitude is a well-defined inverted sine, it fits the sample range equally well, and the header formula `127 + amplitude * sin(...)` covers it. Only a negative volume means silence. Beyond 127 in either direction, that formula now holds with the limited amplitude, so a comment beside the helper should state this rule.

For volumes from 0 to 100 the limit does nothing, and the integer expression is still the volume times 127 divided by 100, so the amplitudes are identical. Those amplitudes lie between 0 and 127, so `limited_amplitude` returns them unchanged and the sine expressions receive the same operands. The truncation in `sample` and the value of `kPi` also stay as they are, because either of them would alter valid samples.

A test should pin `tone_amplitude` at -1, 0, 100, 101 and the largest `int`, expecting 0, 0, 127, 127 and 127. It should compare `sine_samples` and `fade_out_samples` at amplitude 254 with the same calls at 127, and at -254 with -127. The fade is worth one explicit value: at 100 Hz, index 110, amplitude 254 stores 61 today and should store 222. A check that amplitude -63 still gives the inverted wave would protect the part that is deliberately left alone.

@@ -1,5 +1,6 @@
 #include "devices/audio/tone_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz::audio {
@@ -9,17 +10,35 @@
 // The value the synthesis has always used; a more precise pi changes samples.
 constexpr double kPi = 3.1415926535;
 
+constexpr int kFullVolume = 100;
+
+// The largest swing around the middle that fits a sample both ways: down to 0 and up to 254.
+constexpr int kFullAmplitude = 127;
+static_assert(kToneSilence - kFullAmplitude >= 0 && kToneSilence + kFullAmplitude <= 255,
+              "a full swing must fit an unsigned 8-bit sample");
+
 double phase(int32_t frequency, size_t i) { return 2 * kPi * frequency * static_cast<double>(i) / kToneRate; }
 
+// The value must fit 8 bits, or it wraps around; limited_amplitude sees to that.
 uint8_t sample(double value) { return static_cast<uint8_t>(static_cast<int>(value)); }
+
+// An amplitude beyond the full one counts as the full one: the wave keeps its shape, where
+// saturating each sample would flatten its peaks. A negative amplitude is the wave upside
+// down and fits just as well.
+int limited_amplitude(int amplitude) { return std::clamp(amplitude, -kFullAmplitude, kFullAmplitude); }
 
 }  // namespace
 
-int tone_amplitude(int volume) { return volume * 127 / 100; }
+int tone_amplitude(int volume) {
+  // Limited before the multiplication, which a huge volume would overflow. A volume below 0
+  // is silence, not the wave upside down.
+  return std::clamp(volume, 0, kFullVolume) * kFullAmplitude / kFullVolume;
+}
 
 std::vector<uint8_t> sine_samples(int32_t frequency, size_t count, int amplitude) {
   std::vector<uint8_t> samples(count);
-  for (size_t i = 0; i < count; ++i) samples[i] = sample(kToneSilence + amplitude * std::sin(phase(frequency, i)));
+  int swing = limited_amplitude(amplitude);
+  for (size_t i = 0; i < count; ++i) samples[i] = sample(kToneSilence + swing * std::sin(phase(frequency, i)));
   return samples;
 }
 
@@ -37,8 +56,10 @@
 
 std::vector<uint8_t> fade_out_samples(int32_t frequency, int amplitude) {
   std::vector<uint8_t> samples(kFadeSamples);
+  // The same limit as in sine_samples, so that the fade starts as loud as the block before it.
+  int swing = limited_amplitude(amplitude);
   for (size_t i = 0; i < kFadeSamples; ++i) {
-    double envelope = amplitude * static_cast<double>(kFadeSamples - i) / kFadeSamples;
+    double envelope = swing * static_cast<double>(kFadeSamples - i) / kFadeSamples;
     samples[i] = sample(kToneSilence + envelope * std::sin(phase(frequency, i)));
   }
   return samples;
